The suite for the information windows has no cases for the window that shows a text file, nor for the function that opens such a file for the user. A break in the Czech letters, in the read-only state or in the cut of a very large file would pass unnoticed. Please cover these, together with the order in which a file is offered: first to the desktop's program, then in our own window, and a message when the file is missing. Existing cases must keep checking what they check today.

The suite exercises the about, news and system detection windows, but it has no case for `TTextove_okno` or for `openTextFile`. The header promises quite a lot for both. The text is read only and decoded from code page 1250, only a regular file is read, only the beginning of a very large file is shown, and the user gets a message when nothing can show the file. None of that is pinned down here, so a regression in any of it would leave this suite green.

I take the header comments as the specification and expect only what they state. The window's title, the wording of the refusal from `whyNot` and the kind of message box are not described there, so I leave them out of the checks. A test that guesses a caption would fail for reasons unrelated to the behaviour I care about. For the same reason I only require that the message text is not empty.

The new cases need files written in code page 1250, and `useLanguage` already does exactly that for its language file: it opens the file, writes `Codepage::cp1250().encode(content)` and closes it. Copying those lines into each new case would work, but it would spread one detail over several places. I move the writing into a free function, `writeText`, which takes a path and a text, and let `useLanguage` call it.

Moving an `ASSERT_TRUE` into a helper has a known catch: a fatal failure returns only from the helper, not from its caller. Today a failed open ends `useLanguage` at once, before `lang::load` runs. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that this stays so. The file is also closed before `lang::load`, because the `QFile` is destroyed when `writeText` returns. The helper additionally compares the result of `write` with the number of encoded bytes, which the present lines do not do.

For the encoding I use letters that tell the code pages apart. The letter Ž is the single byte 0x8E in code page 1250. Read as Latin-1 that byte becomes a control character, and read as UTF-8 it is invalid, so either mistake makes `toPlainText` differ from the content. I separate the two lines of the sample with a plain line feed and end it without one, so the comparison does not depend on how the text widget normalises carriage returns.

Read only can be checked through the flag or through behaviour, and I do both in the same case. `isReadOnly` must be true, and typing `xyz` into the widget must leave the text as it was. The case then presses Escape and expects the window to be hidden and the result to be `QDialog::Rejected`. The header declares no key handling of its own for this class, so this is the normal `QDialog` behaviour.

The large file has to exceed `kMaxBytes`, which is 1024 * 1024, or 1048576 bytes. The repeated line has 33 characters including its line feed, and every character is one byte in this code page. The integer division gives 31775, and one more repetition makes 31776 lines, or 1048608 bytes. With the 8 bytes of the opening line before them, the closing sentence starts at offset 1048616, which is 40 bytes past the limit. The expression uses the constant itself, so the closing sentence stays beyond the limit if the limit is ever changed.

On that file I check that the text starts with the opening line and the first repeated line, and that the closing sentence is absent. I do not compare the exact length, because the window may well add a remark about the cut, and the header neither promises nor excludes one. `whyNot` must still return an empty string here, since a very large file is shortened and not refused. A directory and a missing file are the opposite cases, and both must give a reason.

`openTextFile` has three outcomes, and the first is the desktop's program. `UrlCatcher` already stands in for the desktop by scheme, so an instance for `file` can receive the address, and `toLocalFile` must give back the path that was passed in. In that case neither a screen nor a message may appear. This rests on `openTextFile` going through `QDesktopServices`, which it probably does, since the class above it is used for the same purpose with web pages. That still has to be checked when the suite is run.

The second outcome needs a desktop that opens nothing. The case about pages that cannot be opened has the same need, and it skips unless the platform name is `offscreen`. I give that condition a name, `onOffscreenPlatform`, and put the explanation next to it, so both cases share one test of the platform. The old case keeps its skip message and the part of its comment that concerns web addresses. With the platform `offscreen` the condition is false before and after, so the case runs; with `xcb` it is true both times, so the case is skipped.

On the offscreen platform the file must then appear in the program's own window. The scripted answerer records the class names of screens, so I expect a single `TTextove_okno`, read its text through `findChild`, and require that no message box was shown. After that the same case asks for a missing file, where the list of screens must still hold one entry and exactly one message must have been recorded. Doing both in one case shows that the failure adds a message and not a second, empty window.

The only new header is `QPlainTextEdit`, because `InfoWindows.h` merely forward-declares the class and the cases call its members. Production code does not change, and the files are created through `env.file`, so they live in the private data directory of each test. What the new cases should hold firm is the decoding, the read-only state, the cut at the limit, the refusal of anything but a regular file, and the order in which `openTextFile` tries its ways.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSysInfo>
 #include <QTest>
@@ -42,6 +43,13 @@
 private:
     QString m_scheme;
 };
+
+// The offscreen platform has no desktop services: an address whose scheme
+// has no handler cannot be opened there.
+bool onOffscreenPlatform()
+{
+    return QGuiApplication::platformName() == QLatin1String("offscreen");
+}
 
 QString textOf(const QWidget &w, const char *name)
 {
@@ -74,6 +82,15 @@
     }
 }
 
+// Writes a text file in code page 1250.
+void writeText(const QString &path, const QString &content)
+{
+    const QByteArray bytes = Codepage::cp1250().encode(content);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
 class InfoWindowsTest : public ::testing::Test
 {
 protected:
@@ -88,10 +105,7 @@
     void useLanguage(const QString &content)
     {
         QDir().mkpath(Paths::langDir());
-        QFile f(Paths::langDir() + QStringLiteral("Test.set"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(Codepage::cp1250().encode(content));
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(writeText(Paths::langDir() + QStringLiteral("Test.set"), content));
         lang::load(QStringLiteral("Test.set"));
         ASSERT_TRUE(lang::present());
     }
@@ -225,9 +239,8 @@
 
 TEST_F(InfoWindowsTest, AboutTellsWhenNoPageCanBeOpened)
 {
-    // The offscreen platform has no desktop services: with no handler for
-    // web addresses the opening really fails.
-    if (QGuiApplication::platformName() != QLatin1String("offscreen"))
+    // With no handler for web addresses the opening really fails.
+    if (!onOffscreenPlatform())
         GTEST_SKIP() << "needs the offscreen platform";
     TI_o_prg w;
     w.show();
@@ -420,6 +433,79 @@
     EXPECT_EQ(w.systemCode(), "0");
 }
 
+// --- Text file window ------------------------------------------------------
+
+TEST_F(InfoWindowsTest, TextWindowShowsTheFileReadOnlyInCodePage1250)
+{
+    const QString content = QStringLiteral("Příliš žluťoučký kůň\nŠ Ž Ť");
+    const QString path = env.file(QStringLiteral("Novinky.txt"));
+    ASSERT_NO_FATAL_FAILURE(writeText(path, content));
+    EXPECT_EQ(TTextove_okno::whyNot(path), "");
+    TTextove_okno w(path);
+    answerer.onScreen[QStringLiteral("TTextove_okno")] = [&](QDialog &d) {
+        EXPECT_TRUE(w.text()->isReadOnly());
+        EXPECT_EQ(w.text()->toPlainText(), content);
+        QTest::keyClicks(w.text(), QStringLiteral("xyz"));
+        EXPECT_EQ(w.text()->toPlainText(), content);
+        QTest::keyClick(&d, Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
+    };
+    EXPECT_EQ(dialogs::exec(w), QDialog::Rejected);
+}
+
+TEST_F(InfoWindowsTest, TextWindowCutsAVeryLargeFileAndRefusesWhatIsNoFile)
+{
+    const QString line = QStringLiteral("Řádek novinek, který se opakuje.\n");
+    const QString last = QStringLiteral("Úplně poslední věta.");
+    const QString path = env.file(QStringLiteral("Velky.txt"));
+    ASSERT_NO_FATAL_FAILURE(writeText(
+        path, QStringLiteral("Začátek\n") +
+                  line.repeated(TTextove_okno::kMaxBytes / line.size() + 1) + last));
+    EXPECT_EQ(TTextove_okno::whyNot(path), "");
+    TTextove_okno w(path);
+    const QString shown = w.text()->toPlainText();
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("Začátek\n") + line));
+    EXPECT_FALSE(shown.contains(last)); // lies beyond the limit
+
+    EXPECT_NE(TTextove_okno::whyNot(env.dataDir()), "");
+    EXPECT_NE(TTextove_okno::whyNot(env.file(QStringLiteral("Chybi.txt"))), "");
+}
+
+TEST_F(InfoWindowsTest, TextFileGoesToTheDesktopsProgramFirst)
+{
+    UrlCatcher catcher(QStringLiteral("file"));
+    const QString path = env.file(QStringLiteral("Novinky.txt"));
+    ASSERT_NO_FATAL_FAILURE(writeText(path, QStringLiteral("Novinky")));
+    openTextFile(path, nullptr);
+    ASSERT_EQ(catcher.urls.size(), 1);
+    EXPECT_EQ(catcher.urls.at(0).toLocalFile(), path);
+    EXPECT_TRUE(answerer.events.isEmpty()); // no window and no message
+}
+
+TEST_F(InfoWindowsTest, TextFileWithoutADesktopProgramOpensInTheOwnWindow)
+{
+    if (!onOffscreenPlatform())
+        GTEST_SKIP() << "needs the offscreen platform";
+    const QString path = env.file(QStringLiteral("Novinky.txt"));
+    ASSERT_NO_FATAL_FAILURE(writeText(path, QStringLiteral("Žádné změny")));
+    QString shown;
+    answerer.onScreen[QStringLiteral("TTextove_okno")] = [&](QDialog &d) {
+        const auto *edit = d.findChild<QPlainTextEdit *>();
+        ASSERT_NE(edit, nullptr);
+        shown = edit->toPlainText();
+    };
+    openTextFile(path, nullptr);
+    EXPECT_EQ(answerer.screens, QStringList{"TTextove_okno"});
+    EXPECT_EQ(shown, QStringLiteral("Žádné změny"));
+    EXPECT_TRUE(answerer.shown.isEmpty());
+
+    // A missing file brings a message and no second window.
+    openTextFile(env.file(QStringLiteral("Chybi.txt")), nullptr);
+    EXPECT_EQ(answerer.screens.size(), 1);
+    ASSERT_EQ(answerer.shown.size(), 1);
+    EXPECT_NE(answerer.shown.at(0).text, "");
+}
+
 } // namespace
 
 #include "test_infowindows.moc"
